When someone types a sub-command that does not exist, roz only says it is unknown and points to the general help. That is little use for a small slip such as `roz vg crate`, a verb under the wrong group such as `roz vg snapshot`, or `roz create`, `roz create vg` and `roz vgcreate`.

In these cases roz should also print one line on standard error naming the closest real sub-command, or several when they are equally close. When nothing is close, the output should stay as it is. The present message, the help pointer and the exit code must not change, and roz must never run a guess.

`pickCommand` has two ways to fail with a message. If the first word is neither `vg` nor `lv`, it sets `unknown sub-command "%1"` with that word. If the first word is a group but `findCommand` returns null for the pair, it sets the same text with both words. In both cases `dispatch` hands the message to `usageError`, which prints it, prints `(see roz --help)` and returns `Refused`. The user gets their own mistake back, plus a pointer to the whole help text.

The program knows enough to do better at that moment. `commands()` gives the full list of `Command` entries, each with its `group`, `name` and `fullName()`. The words are still in hand in `pickCommand` as well. What is missing is a comparison between the two, and a way to carry its outcome to `usageError`.

The mistakes worth catching are not only misspellings. The command line has two levels, so people can leave the group out, put it after the verb, or pick the wrong group. People used to LVM will also type `vgcreate` or `lvcreate` as one word, because those are the names of the tools. A plain spelling comparison against `fullName()` would treat some of these structural mistakes as distant, so I want to measure each command under several readings of the words and keep the smallest figure.

The basic measure is `slipsBetween`, an edit distance that counts a missing, extra or wrong letter as one, and also counts two neighbouring letters exchanged as one. The last rule matters for short words: `shwo` for `show` is a single typing error, but it would count as two without it. A full table of distances is simple to read, and the words are short enough that its cost does not matter on a path that ends the run anyway.

`nearestCommands` then takes four readings. In order, it adds the distance from the first word to the group and the distance from the second word to the name. Reversed, it exchanges the two words. Joined, it compares the first word with group and name written together. Without a group, it compares the first word with the name alone and adds one, so that a missing group costs something and an exact reversed form wins over it.

The limit is two. That value is chosen so that a correct verb under the wrong group still qualifies, because `vg` and `lv` are two slips apart. It also lets `vg show` lead to `show`, since the empty group is two deletions away from `vg`. A higher limit would start to offer unrelated verbs, and a wrong hint is worse than none for a program that changes storage.

For `roz vg crate`, the present lines print `roz: unknown sub-command "vg crate"` and then `(see roz --help)`, and the exit code is 2. With the new lines, `vg create` scores 0 for the group and 1 for the name, so 1 in total. `lv create` scores 2 plus 1, which is over the limit. Between the two existing lines there is now `did you mean "vg create"?`, and the exit code is still 2.

For `roz create`, the present output is the same pair of lines with `create` in quotes. Under the new lines the groupless reading gives 0 plus 1 for both `vg create` and `lv create`. They tie, so the hint is `did you mean "vg create" or "lv create"?`, in whichever order `commands()` lists them. If the user types `roz create vg`, the reversed reading gives 0 for `vg create`, while `lv create` stays at 1, so only the first is named. Likewise `roz vgcreate` scores 0 for `vg create` through the joined reading.

Ties are kept on purpose. When the words give no reason to prefer one group over the other, choosing one silently would mislead. When a closer command turns up later in the loop, the names collected so far are cleared, so the result holds only commands at the smallest distance found. Words with nothing near, such as `roz frobnicate`, give an empty list, and `usageError` then prints exactly its two present lines.

I considered accepting the nearest command and running it when there is just one. I reject that: the sub-commands include removing groups and volumes, and the user should retype the command. I also considered putting the hint inside the `error` string. That would alter a message that scripts or tests may compare, and it would mix the fact with the guess. A separate line after the complaint leaves the existing text alone.

`pickCommand` gets a further output pointer, `suggestions`, in the same manner as `operands` and `error`. Computing the hint there is better than doing it in `dispatch`, because `pickCommand` has already separated the first and second words at each failure. In the first failure the second word may not exist, and `words.value(0)` gives an empty string for that case, which the distance function handles. A bare `vg` or `lv` returns before either failure is reached and sets neither `error` nor `suggestions`, so it still gets its group help. `usageError` takes the list with an empty default, so its other callers are unaffected.

The hint quotes the sub-command in the same way as the complaint does, instead of spelling out a complete command line. That keeps it correct when the user asked for help on a mistyped command, because `dispatch` looks the command up before it prints that command's help. A hint that read as a full line to run would be wrong there. It goes through `note`, so it reaches standard error and anything that reads standard output sees no difference.

Tests should pin the cases that separate the readings: `vg crate` names only `vg create`, `vg snapshot` names `lv snapshot`, `create` names both groups, `create vg` names one, and `vgcreate` names `vg create`. One more should check that a word far from everything gives no hint. All of them should check that the exit code is `Refused` and that the original complaint is still the first line. The expected names rest on the entries of the command table, which probably match the handlers declared beside it, such as `vgCreate` and `lvSnapshot`, and that should be confirmed when the tests are written.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,16 +17,71 @@
 
 using namespace roz;
 
-int usageError(const QString& message)
+// `suggestions`: full names of sub-commands the user may have meant, offered but never run.
+int usageError(const QString& message, const QStringList& suggestions = QStringList())
 {
     complain(message);
+    if (!suggestions.isEmpty())
+        note(QStringLiteral("did you mean \"%1\"?").arg(suggestions.join(QStringLiteral("\" or \""))));
     note(QStringLiteral("(see roz --help)"));
     return Refused;
 }
 
+// How many slips of the finger lie between two words: a letter missing, added or wrong, or two
+// neighbours exchanged, counts as one.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The full names of the commands closest to two words that name none (`second` may be empty), in
+// the order of commands(). Empty when even the closest is more than two slips away; two is what
+// lies between "vg" and "lv", so that the right name under the wrong group is still found.
+QStringList nearestCommands(const QString& first, const QString& second)
+{
+    int closest = 2;
+    QStringList names;
+    for (const Command& command : commands()) {
+        const int inOrder = slipsBetween(first, command.group) + slipsBetween(second, command.name);
+        // "create vg"
+        const int reversed = slipsBetween(second, command.group) + slipsBetween(first, command.name);
+        // "vgcreate", as the LVM tools are called
+        const int joined = slipsBetween(first, command.group + command.name);
+        // "create": the missing group counts as one slip
+        const int groupless = slipsBetween(first, command.name) + 1;
+        const int distance = std::min({inOrder, reversed, joined, groupless});
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names << command.fullName();
+    }
+    return names;
+}
+
 // The command the words name; `operands` receives the words after it. Null when the words name
-// none; `error` then says why, or is empty when a bare "vg"/"lv" asks for its help.
-const Command* pickCommand(QStringList words, QStringList* operands, QString* error)
+// none; `error` then says why and `suggestions` receives the sub-commands close to the words, or
+// both are empty when a bare "vg"/"lv" asks for its help.
+const Command* pickCommand(QStringList words, QStringList* operands, QString* error, QStringList* suggestions)
 {
     if (words.isEmpty())
         words << QStringLiteral("show");
@@ -35,14 +92,17 @@
     }
     if (first != QLatin1String("vg") && first != QLatin1String("lv")) {
         *error = QStringLiteral("unknown sub-command \"%1\"").arg(first);
+        *suggestions = nearestCommands(first, words.value(0));
         return nullptr;
     }
     if (words.isEmpty())
         return nullptr;
     const QString second = words.takeFirst();
     const Command* command = findCommand(first, second);
-    if (!command)
+    if (!command) {
         *error = QStringLiteral("unknown sub-command \"%1 %2\"").arg(first, second);
+        *suggestions = nearestCommands(first, second);
+    }
     *operands = words;
     return command;
 }
@@ -92,13 +152,14 @@
     }
     QStringList operands;
     QString error;
-    const Command* command = pickCommand(invocation.words, &operands, &error);
+    QStringList suggestions;
+    const Command* command = pickCommand(invocation.words, &operands, &error, &suggestions);
     if (!command && error.isEmpty()) {
         say(groupHelp(invocation.words.first()));
         return help ? Success : Refused;
     }
     if (!command)
-        return usageError(error);
+        return usageError(error, suggestions);
     if (help) {
         say(commandHelp(*command));
         return Success;
